The message queue tests cover a delivery that runs to its end, but the store also promises that a session's callback can stop the walk by returning false, and no test pins that down. If a stop lost messages, marked too many or kept the walk's handle, the tests would stay green. Please cover a session that stops after a delivered message, one that stops without delivering, and one whose peer drops after the first message. In each case the next session should get exactly what is still waiting, oldest first. Delivering to one account must also leave other accounts' messages waiting.

The header comment of this test file states what the delivery tests check: the order, that a thrown exception passes through the walk and releases its handle, and that QueueMessage cannot finish while a walk is running. The contract of ListUnsentMessages has one more part, because the callback returns a bool and false means stop. That part is absent from the list.

The delivery test shows the gap directly. Its callback writes the body to a file, reads it back, marks the message sent and then returns true, and its own comment says that it returns true for every message. With "first" and "second" queued for account a, the callback returns true twice and the walk ends because the queue is exhausted. An implementation that ignored the returned value would pass this test unchanged.

A wrong stop would matter to the people using the server. A session that gives up after one message must leave the remaining ones unsent, and it must let go of Q, because QueueMessage uses the same object. If the handle stayed held, queuing would block. If the rest were marked or skipped, clients would silently miss messages. Neither fault would show up in the delivery test as it stands.

All the new cases need a normal session afterwards, to show what the next client connection receives. The delivery test already spells out that session in its body. Copying it into every new test would bury the few lines that differ, so I move it into the fixture as Deliver, which returns the bodies in the order in which they were delivered. The delivery test then calls it too, and the pattern exists in one place.

Deliver takes a limit, and its callback returns bodies.size() < limit. The default is SIZE_MAX, so a plain call answers true for any realistic queue and behaves as the inline callback does today. With a limit of 1 the size is 1 after the first message, the comparison is false, and the walk is told to stop once that message has been written and marked. I prefer this to passing in a callback, because the limit expresses the only thing that varies between these sessions.

The checks from the inline version go along with it. Writing the body and marking the message are still expected to succeed, and the walk's status is still checked with its error text printed. The one difference is that the status check becomes EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed walk still fails the test, and the comparison of the bodies follows it anyway.

I also expect an ok status when the callback stops the walk. Status is documented as carrying the text of the error that stopped an operation, and a callback that returns false is a documented way to finish, not a statement error. This expectation therefore follows from the interface and does not depend on how the walk is written.

The first new test queues "the longest body", "middle" and "end" for a, and "other" for b. Deliver(a, 1) must return only the first text. After that, Q must be free, two messages must be unsent, and the history must show the sent flag on index 2 only, because ListMessages puts the newest first. The next full session must return "middle" and "end". If the walk ignored the false, the first call would return all three bodies and the test would fail at once.

The order of those body lengths is deliberate. Every body goes to the same file, and WriteMessageBody promises to replace the file with exactly the body. With the longest text first, a write that failed to truncate the file would leave a tail behind "middle". The bodies "first" and "second" in the delivery test cannot reveal that, because the later one is the longer of the two.

The second new test stops without marking anything, which is how a session would refuse a message without throwing. With "one" and "two" queued, the callback records the id it is given and returns false. The recorded list must hold exactly the older id, which is history[1].i. Deliver must then still return both texts, so being offered a message does not by itself count as delivery.

The third new test covers a connection that drops partway. The callback marks the first message and throws on its second call. The exception has to reach the caller, Q has to be free, and the next session has to return only "two". This pins down that a mark made during the walk survives the exception, so a client is not sent the same message twice. MarkMessageSent runs on Query while the walk holds Q, so I expect the mark to stand by itself, and a walk that undid it would be a real fault.

The delivery test also gains checks on the other accounts. It queues "first" for a, b and c, but after a's delivery it looks only at a's count. A mark that reached too many rows would go unnoticed. Now a second session for a must return nothing, a session for b must still return "first", and c's count must still be 1 after both of them.

Two existing checks can say more at little cost. After the newest message is deleted, the test asserts that one id is offered, and I add that this id is history[1].i, the older message. The blocked-queue test ends with a count of 1, which does not say which message remains. A session afterwards must return "new", so the queue call that had to wait is shown to have stored its text, and the message marked during the walk is shown not to come back.

I leave some cases out on purpose. A callback that queues a message itself would try to take Q on a thread that already holds it, which the order check is there to stop, so it is no valid session. Deleting other messages during a walk is not described by the interface, so a test would fix behaviour that nobody promises. The header comment needs one more clause, because its list of what the tests check would otherwise be incomplete. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * and the drive folder list, all on a database upgraded to the newest schema. Delivery follows the
  * session pattern: ListUnsentMessages hands each unsent id to a callback, which writes the body to
  * a file and marks the message sent. The tests check delivery order, that the walk lets a thrown
- * exception pass and releases its handle, and that QueueMessage cannot finish while a walk is
- * running.
+ * exception pass and releases its handle, that a session which stops early leaves the rest for the
+ * next one, and that QueueMessage cannot finish while a walk is running.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
     a.send_action = send_action;
     return *InsertAccount(dm_, a);
   }
+  // One session: Q for the walk, Query inside for body and mark. Each body is written to the same
+  // file and read back before the message is marked. The callback returns false once `limit`
+  // messages are delivered. Returns the bodies in the order of delivery.
+  std::vector<std::string> Deliver(int64_t usernum, size_t limit = SIZE_MAX) {
+    const std::string file = folder_ + "$$$.rtf";
+    std::vector<std::string> bodies;
+    Status walk = ListUnsentMessages(dm_, usernum, [&](int64_t m) {
+      EXPECT_TRUE(WriteMessageBody(dm_, m, file).ok());
+      bodies.push_back(kx::test::ReadFile(file));
+      EXPECT_TRUE(MarkMessageSent(dm_, m).ok());
+      return bodies.size() < limit;
+    });
+    EXPECT_TRUE(walk.ok()) << walk.error();
+    return bodies;
+  }
 };
 
 TEST_F(QueueTest, MessagesAreDeliveredOldestFirstAndListedNewestFirst) {
@@ -54,22 +69,14 @@
   EXPECT_EQ(*CountUnsentMessages(dm_, a), 2);
   EXPECT_EQ(*CountUnsentMessages(dm_, b), 1);
 
-  // The session: Q for the walk, Query inside for body and mark.
-  std::vector<std::string> bodies;
-  const std::string file = folder_ + "$$$.rtf";
-  // Each body is written to the same file and read back before the message is marked. The callback
-  // returns true for every message.
-  Status walk = ListUnsentMessages(dm_, a, [&](int64_t m) {
-    EXPECT_TRUE(WriteMessageBody(dm_, m, file).ok());
-    bodies.push_back(kx::test::ReadFile(file));
-    EXPECT_TRUE(MarkMessageSent(dm_, m).ok());
-    return true;
-  });
-  ASSERT_TRUE(walk.ok()) << walk.error();
   // Delivery runs oldest first, while ListMessages gives the newest first, so history[0] has the
   // higher id.
-  EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Deliver(a), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(*CountUnsentMessages(dm_, a), 0);
+  // A second session finds nothing for a, and the messages of b and c are still waiting.
+  EXPECT_TRUE(Deliver(a).empty());
+  EXPECT_EQ(Deliver(b), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(*CountUnsentMessages(dm_, c), 1);
 
   auto history = *ListMessages(dm_, a);
   ASSERT_EQ(history.size(), 2u);
@@ -103,11 +110,66 @@
     return true;
   });
   ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], history[1].i);
   ASSERT_TRUE(WriteMessageBody(dm_, offered[0], folder_ + "m.rtf").ok());
   EXPECT_EQ(kx::test::ReadFile(dir_.path() / "m.rtf"),
             std::string("bin\0ary\r\n", 9));
   // An id with no message gives an error status.
   EXPECT_FALSE(WriteMessageBody(dm_, 12345, folder_ + "n.rtf").ok());
+}
+
+// A session that stops after one delivered message leaves the rest, in order, for the next one.
+TEST_F(QueueTest, StoppedDeliveryResumesWithTheNextMessage) {
+  int64_t a = Add("a"), b = Add("b");
+  // The longest body comes first, so a tail left in the shared file would show in the next body.
+  for (const char* text : {"the longest body", "middle", "end"}) {
+    ASSERT_TRUE(QueueMessage(dm_, a, text).ok());
+  }
+  ASSERT_TRUE(QueueMessage(dm_, b, "other").ok());
+
+  EXPECT_EQ(Deliver(a, 1), (std::vector<std::string>{"the longest body"}));
+  EXPECT_TRUE(dm_.Q().TryLock().has_value());  // released on the stop
+  EXPECT_EQ(*CountUnsentMessages(dm_, a), 2);
+  // Only the oldest message, last in the list, is marked.
+  auto history = *ListMessages(dm_, a);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_FALSE(history[0].sended || history[1].sended);
+  EXPECT_TRUE(history[2].sended);
+
+  EXPECT_EQ(Deliver(a), (std::vector<std::string>{"middle", "end"}));
+  EXPECT_EQ(Deliver(b), (std::vector<std::string>{"other"}));
+}
+
+// Being offered is not being delivered: a message that was not marked is offered again.
+TEST_F(QueueTest, StopWithoutMarkingKeepsTheWholeQueue) {
+  int64_t a = Add("a");
+  for (const char* text : {"one", "two"}) ASSERT_TRUE(QueueMessage(dm_, a, text).ok());
+  auto history = *ListMessages(dm_, a);
+  ASSERT_EQ(history.size(), 2u);
+  std::vector<int64_t> offered;
+  Status walk = ListUnsentMessages(dm_, a, [&](int64_t m) {
+    offered.push_back(m);
+    return false;
+  });
+  EXPECT_TRUE(walk.ok()) << walk.error();
+  EXPECT_EQ(offered, (std::vector<int64_t>{history[1].i}));
+  EXPECT_EQ(Deliver(a), (std::vector<std::string>{"one", "two"}));
+}
+
+// The peer drops on the second message. The mark of the first one stays.
+TEST_F(QueueTest, ThrowAfterOneMessageKeepsItsMark) {
+  int64_t a = Add("a");
+  for (const char* text : {"one", "two"}) ASSERT_TRUE(QueueMessage(dm_, a, text).ok());
+  int calls = 0;
+  EXPECT_THROW(ListUnsentMessages(dm_, a,
+                                  [&](int64_t m) -> bool {
+                                    if (++calls == 2) throw std::runtime_error("peer closed");
+                                    EXPECT_TRUE(MarkMessageSent(dm_, m).ok());
+                                    return true;
+                                  }),
+               std::runtime_error);
+  EXPECT_TRUE(dm_.Q().TryLock().has_value());
+  EXPECT_EQ(Deliver(a), (std::vector<std::string>{"two"}));
 }
 
 // The session thread keeps the walk open while it spins. queued only turns true after QueueMessage
@@ -135,6 +197,7 @@
   queued = true;
   session.join();
   EXPECT_EQ(*CountUnsentMessages(dm_, a), 1);
+  EXPECT_EQ(Deliver(a), (std::vector<std::string>{"new"}));
 }
 
 // Storing twice replaces the profile instead of adding a second one, and deleting a's profile
